The contact search ignores case but not accents. Typing "jose" does not find a contact stored as "José", and an accented name can be missed even when typed correctly if the file it came from encodes the accent differently. Searching should treat accented and plain letters as the same, in both directions, so people can find contacts from any keyboard. Names must still be shown exactly as stored.

In `rebuild`, a contact is shown when the search is empty or when `name.startsWith(search_, Qt::CaseInsensitive)` holds. Case folding makes "J" and "j" equal, but it leaves "é" and "e" as different characters. A name can also hold its accent in two ways: as the single character U+00E9, or as "e" followed by the combining mark U+0301. `startsWith` compares the characters as they are, so these two spellings of the same name do not match each other either. Contacts can be imported from files written by other address books, so both spellings can probably end up in the book.

I want to compare both sides in a form without accents. A file-local helper, `withoutAccents`, decomposes the text with `NormalizationForm_D`, drops the combining marks from U+0300 to U+036F and composes the rest again. Applying it only to the names would let "jose" find "José", but "José" would then stop finding itself. Both sides therefore need it, and the search text needs it only once, before the loop. `QCollator` does not fit here, because it compares whole strings and depends on the locale, while this is a prefix match. The existing case-insensitive `startsWith` can stay as it is.

With the stored name "José" and the search "jose", the present comparison fails at the fourth character, so the contact is left out. With the helper the name becomes "Jose", which starts with "jose" ignoring case, and the contact is shown. In the other direction, the search "José" becomes "Jose" and also finds a contact stored as plain "Jose". The search "an" still matches "Anna" and still does not match "Joan", because the match stays at the start of the name.

Some details need care. A search made of a single combining mark must not become an empty prefix, because every name starts with an empty string, so the helper keeps a mark that has no letter before it. The range is limited on purpose: marks of other scripts, such as the Japanese voicing mark U+3099, distinguish letters rather than decorate them. Composing again at the end keeps such a letter whole, so its unvoiced counterpart does not match it as a prefix. Letters without a canonical decomposition, such as "ø", keep comparing as they do now. A short search can now match more names, and since the cap counts matches in slot order, an accented name in a low slot can take a place that a later plain name had.

`ContactItem` still receives the original `name`, so the list shows the accents. The empty search is tested first and skips the helper for the names. Otherwise each name goes through the helper at most once per rebuild, which should be cheap for a book of at most 1000 contacts. A test should pin down "jose" against "José", the reverse direction, a name stored with a separate U+0301, a search of U+0301 alone that finds nothing among ordinary names, and the unchanged item name.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The combining marks that Latin, Greek and Cyrillic letters carry as accents.
+bool isCombiningAccent(QChar ch)
+{
+    return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+}
+
+// The form in which the search compares texts: accented letters become their plain letters,
+// whether the accent was part of the character or a mark of its own.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // A mark with no letter before it stays, so a text that is not empty never becomes empty.
+        if (!isCombiningAccent(ch) || plain.isEmpty()) {
+            plain.append(ch);
+        }
+    }
+    // Composed again so that letters of other scripts are compared whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+}
 
 ContactsView::ContactsView(ContactStore& store, DialRequests& dialer, ContactsPrompts& prompts,
                            QObject* parent)
@@ -41,12 +68,13 @@
 void ContactsView::rebuild()
 {
     const std::vector<Contact>& contacts = store_.book().contacts();
+    const QString prefix = withoutAccents(search_);
     items_.clear();
     for (int slot = 0; slot < static_cast<int>(contacts.size()); ++slot) {
         const QString& name = contacts[std::size_t(slot)].name;
-        // Prefix match ignoring case: "an" matches "Anna" but not "Joan"; an empty search shows
-        // every contact.
-        if (search_.isEmpty() || name.startsWith(search_, Qt::CaseInsensitive)) {
+        // Prefix match ignoring case and accents: "an" matches "Anna" but not "Joan"; an empty
+        // search shows every contact. The item keeps the name as stored.
+        if (search_.isEmpty() || withoutAccents(name).startsWith(prefix, Qt::CaseInsensitive)) {
             items_.push_back({slot, name});
         }
         // The cap applies while scanning in slot order, before sorting, so a capped result holds
